Several OSD engine tests compare many unrelated values in one unnamed list: the four font addresses, the pitch sweep, the tile cut, the character list and the bitmap load. When one value is wrong, the failure prints two rows of numbers and the reader has to count positions to learn which one it is. For the 35-byte character list, the last bytes do not even appear in the output. A failure in these checks should say by name which value is wrong, what it is and what was expected. Every value checked there today must stay checked.

The checks in question pack a whole state into one vector and compare it with a second vector of bare numbers. As a pass condition that is sound, because every element has to match. As a failure report it is weak, because the meaning of an element lies only in its position, and the output spells out the positions only in the text of the whole expression, apart from the numbers.

The tile check is the clearest case. It compares 19 values: the window's HW and VW, four hst, four hw, then vst, vw and seven edge flags in an irregular order that runs through tiles 0, 2, 0, 0, 1, 1 and 3. Someone who reads the failure has to find the differing number, count its place, and count to the same place in the source expression. With several ones and zeros in a row at the end, that is easy to get wrong.

Suppose tile 2 comes out 839 wide instead of 840. Under the present lines the failure prints two 19-element lists that differ in the ninth number, and no word beside it says that this number is a width or that it belongs to tile 2. Under the new lines the message contains "tile 2 hw is 839 (0x347), expected 840 (0x348)", and the 18 correct values are left out.

The character list has a worse problem. It compares 35 bytes, five for each of seven characters, and GoogleTest prints at most 32 elements of a container before it cuts the rest off with an ellipsis. The last three bytes are the seventh character's fg, bg and width, so they are never printed. If one of them is wrong, the test fails with two printed lists that look identical.

Take that seventh character, 0x1F600, and suppose its width byte is 31 instead of 63. Today both printed lists end with the same 32 bytes and an ellipsis, which tells the reader nothing. With the new lines the report says "width - 1 is 31 (0x1f), expected 63 (0x3f)" and adds "character 6, code 128512", which is 0x1F600 in decimal and leads straight to the row of the table.

The remedy is a small comparison that takes rows of a name, the value read and the value wanted. I call it allEqual, and its row type is NamedValue. It walks through the rows, collects a line for each one that differs, and succeeds when it has collected none. Because it goes through all rows before it returns, two wrong values in one state are both reported, just as the vector comparison shows both today.

It returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper that runs EXPECT_EQ on each row, but then every failure is reported at the helper's own line and the test's line is lost unless each caller adds a trace. With the assertion result, the file and line are those of the check itself, and a caller can still stream more context, as the pitch sweep does with width.

I also consider writing one EXPECT_EQ per value without any helper. That works, and for the four byte strings of the bitmap test it is the better form, since those are vectors and not single numbers. For the 19 tile values it means 19 separate statements where a table reads more easily, with the name, the value and the expectation side by side in each row.

The values have mixed types: plain integers, bytes, unsigned register values and the boolean kept != width. I store both sides as int64_t. Each of these converts to it without narrowing, so the braced rows compile without casts, and an unsigned address such as 0x7F29F000 is compared by its value with no signed and unsigned mix. The message prints decimal and hexadecimal, because widths are easier to read in the first and addresses and register codes in the second.

In the character test I put the input and the expectation into one table. Today the code points stand in the setLines call and the expected bytes stand in a flat list below it, so the reader matches them up by counting in fives. A row such as {0x4E01, 97, 64} says directly which index and width the code must get. The line given to setLines is built from the same table, so the order of the two cannot drift apart, and the empty second line stays as it is.

Cutting the list into characters needs one precaution. The vector comparison also checks the length implicitly, and indexing into a shorter list would read past its end. So the test first asserts that the list holds five bytes for each character and stops there if it does not. The two index bytes are joined into one number, which still checks both of them, because a wrong high byte changes the joined value.

In the bitmap test the four comparisons become separate, each with a short label: the first canvas line, the second canvas line, the display copy and the palette. At present they form a vector of vectors, and the canvas and the display copy expect the same bytes 5, 6, 7, so a reader can easily take one for the other. The pitch and the window mode register in front of them become two named rows.

The font addresses and the pitch sweep follow the same pattern. In the sweep, mwi is expected three times, once from the manager's member and once from each of two registers, so today a wrong register value and a wrong member look alike. The names keep them apart, with the register number in the text. The trace count and the number of looks get their own rows as well, and the width of the sweep step is still appended to the message.

No expected number changes in any of this, so the tests should pass and fail on exactly the same engine behaviour as before. What has to be checked by reading is that each row carries the value from the same position as the old list: 19 for the tiles, seven for each sweep step, four addresses, and seven characters of five bytes. The only new dependencies are the standard headers for the string stream and the string.

@@ -4,11 +4,36 @@
 #include "tests/support/ScalerLog.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using osd_test::OsdFixture;
 using OsdEngine = OsdFixture;
 using V = std::vector<int>;
+
+namespace {
+
+// One value of a state that is checked as a whole: its name, what was read, what it must be.
+struct NamedValue {
+    std::string name;
+    int64_t got, want;
+};
+
+// Compares every value; a failure lists the ones that differ, by name, in decimal and hex.
+testing::AssertionResult allEqual(const std::vector<NamedValue>& values)
+{
+    std::ostringstream wrong;
+    for (const NamedValue& v : values)
+        if (v.got != v.want)
+            wrong << "\n  " << v.name << " is " << std::dec << v.got << " (0x" << std::hex << v.got << "), expected "
+                  << std::dec << v.want << " (0x" << std::hex << v.want << ")";
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
+} // namespace
 
 TEST_F(OsdEngine, FontPresenceBitsAndTheFontStatusRegister)
 {
@@ -30,9 +55,10 @@
     sim::ScalerFlashModel::write(0x23, {0x11, 0x22});
     sim::ScalerFlashModel::write(0x450023 + 0x100, {0x33});
     m.update_font(fd);
-    using U = std::vector<uint32_t>;
-    EXPECT_EQ((U{m.g_font_addr_32ASCII, m.g_font_addr_32CHN, m.g_font_addr_64ASCII, m.g_font_addr_64CHN}),
-              (U{0x7F000000, 0x7F003000, 0x7F293000, 0x7F29F000}));
+    EXPECT_TRUE(allEqual({{"32-dot ASCII address", m.g_font_addr_32ASCII, 0x7F000000},
+                          {"32-dot CJK address", m.g_font_addr_32CHN, 0x7F003000},
+                          {"64-dot ASCII address", m.g_font_addr_64ASCII, 0x7F293000},
+                          {"64-dot CJK address", m.g_font_addr_64CHN, 0x7F29F000}}));
     EXPECT_EQ(sim::ScalerOsdModel::memory(0x7F000000, 3), (std::vector<uint8_t>{0x11, 0x22, 0xFF}));
     EXPECT_EQ(sim::ScalerOsdModel::memory(0x7F29F100, 1), std::vector<uint8_t>{0x33});
 }
@@ -57,8 +83,14 @@
         int looks = 0;   // reads of the output-update done bits: the canvas drawn, the windows on it
         for (const sim::ScalerFrame& f : sim::ScalerModel::frames())
             looks += !f.write && f.bank == 5 && f.reg == 0x23;
-        EXPECT_EQ((V{m.g_osd_mwi, m.g_osd_mwi_shift, m.PS_BG_HACT, int(reg(4, 0x1B)), int(reg(9, 0x1E)), trace, looks}),
-                  (V{mwi, shift, kept, mwi, mwi, int(kept != width), 2})) << width;
+        EXPECT_TRUE(allEqual({{"g_osd_mwi", m.g_osd_mwi, mwi},
+                              {"g_osd_mwi_shift", m.g_osd_mwi_shift, shift},
+                              {"canvas width", m.PS_BG_HACT, kept},
+                              {"engine pitch register 0x1B", reg(4, 0x1B), mwi},
+                              {"window pitch register 0x1E", reg(9, 0x1E), mwi},
+                              {"clip traces", trace, kept != width},
+                              {"looks at the done bits", looks, 2}}))
+            << "width " << width;
     }
     m.PM_OSD_EN = 1;
     m.PM_OSD_HZOOM_EN = m.PM_OSD_VZOOM_EN = 1;
@@ -88,9 +120,25 @@
     c331_manage::OSD_TILE t[8];
     m.calc_osd(t);
     // The window, each tile's start and width, and which tiles hold its edges.
-    EXPECT_EQ((V{m.OSD_WIN.HW, m.OSD_WIN.VW, t[0].hst, t[1].hst, t[2].hst, t[3].hst, t[0].hw, t[1].hw, t[2].hw, t[3].hw, t[0].vst, t[0].vw,
-                 t[0].first_col, t[2].last_col, t[0].first_row, t[0].last_row, t[1].first_col, t[1].last_col, t[3].last_col}),
-              (V{3680, 2000, 1000, 0, 0, 0, 920, 1920, 840, 0, 100, 2000, 1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(allEqual({{"window HW", m.OSD_WIN.HW, 3680},
+                          {"window VW", m.OSD_WIN.VW, 2000},
+                          {"tile 0 hst", t[0].hst, 1000},
+                          {"tile 1 hst", t[1].hst, 0},
+                          {"tile 2 hst", t[2].hst, 0},
+                          {"tile 3 hst", t[3].hst, 0},
+                          {"tile 0 hw", t[0].hw, 920},
+                          {"tile 1 hw", t[1].hw, 1920},
+                          {"tile 2 hw", t[2].hw, 840},
+                          {"tile 3 hw", t[3].hw, 0},
+                          {"tile 0 vst", t[0].vst, 100},
+                          {"tile 0 vw", t[0].vw, 2000},
+                          {"tile 0 first_col", t[0].first_col, 1},
+                          {"tile 2 last_col", t[2].last_col, 1},
+                          {"tile 0 first_row", t[0].first_row, 1},
+                          {"tile 0 last_row", t[0].last_row, 1},
+                          {"tile 1 first_col", t[1].first_col, 0},
+                          {"tile 1 last_col", t[1].last_col, 0},
+                          {"tile 3 last_col", t[3].last_col, 0}}));
 
     // Margins wider than the panel: width 0, every tile empty.
     m.PM_OSD_OUTPUT_OFFSET[1] = 8000;
@@ -105,15 +153,32 @@
 {
     m.update_font(fd);
     m.PM_OSD_CHAR_64DOT = 1;
-    setLines({{'A', 0x4E01, 0x01, 0xE9, 0x3000, 0xA000, 0x1F600}, {}});
+    struct Glyph {
+        uint32_t code;
+        int index, width;   // index 0: the space
+    };
+    const std::vector<Glyph> glyphs = {{'A', 0x21, 32},  {0x4E01, 97, 64}, {0x01, 0, 32},   {0xE9, 0, 32},
+                                       {0x3000, 0, 64}, {0xA000, 0, 64},  {0x1F600, 0, 64}};
+    std::vector<uint32_t> line;
+    for (const Glyph& g : glyphs)
+        line.push_back(g.code);
+    setLines({line, {}});
     m.gen_char(fd);
     // Per character: index low, high, fg 2, bg 1, width - 1 (ASCII 32 wide, others 64).
-    EXPECT_EQ(sim::ScalerOsdModel::charList(0, 35),
-              (std::vector<uint8_t>{0x21, 0, 2, 1, 31, 97, 0, 2, 1, 63, 0, 0, 2, 1, 31, 0, 0, 2, 1, 31,
-                                    0,    0, 2, 1, 63, 0,  0, 2, 1, 63, 0, 0, 2, 1, 63}));
-    // Glyph height - 1, the last character's index; the empty second line drew nothing.
-    EXPECT_EQ((std::vector<unsigned>{sim::ScalerOsdModel::charList(0xA00, 1)[0], reg(4, 0x24, 1), unsigned(sim::ScalerOsdModel::commandCount(3))}),
-              (std::vector<unsigned>{63, 6, 1}));
+    const std::vector<uint8_t> list = sim::ScalerOsdModel::charList(0, 35);
+    ASSERT_EQ(list.size(), 5 * glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const uint8_t* c = &list[5 * i];
+        EXPECT_TRUE(allEqual({{"index", c[0] | (c[1] << 8), glyphs[i].index},
+                              {"fg", c[2], 2},
+                              {"bg", c[3], 1},
+                              {"width - 1", c[4], glyphs[i].width - 1}}))
+            << "character " << i << ", code " << glyphs[i].code;
+    }
+    // The empty second line drew nothing.
+    EXPECT_TRUE(allEqual({{"glyph height - 1", sim::ScalerOsdModel::charList(0xA00, 1)[0], 63},
+                          {"last character's index", reg(4, 0x24, 1), 6},
+                          {"lines drawn", unsigned(sim::ScalerOsdModel::commandCount(3)), 1}}));
 
     setLines({std::vector<uint32_t>(130, 'B')});
     m.gen_char(fd);
@@ -156,11 +221,12 @@
     m.PM_OSD_EN = 1;
     m.update_osd(fd);
     // 1920 wide: 4096-byte canvas lines; bitmap mode.
-    EXPECT_EQ((std::vector<unsigned>{unsigned(m.g_osd_mwi), reg(9, 0x08, 2)}), (std::vector<unsigned>{32, 0x4002u}));
+    EXPECT_TRUE(allEqual({{"g_osd_mwi", m.g_osd_mwi, 32}, {"window mode register 0x08", reg(9, 0x08, 2), 0x4002}}));
     using B = std::vector<uint8_t>;
-    EXPECT_EQ((std::vector<B>{sim::ScalerOsdModel::memory(0x725C0000, 3), sim::ScalerOsdModel::memory(0x725C0000 + 4096, 1),
-                              sim::ScalerOsdModel::memory(0x74B80000 + 1920, 3), sim::ScalerOsdModel::palette(0, 2)}),
-              (std::vector<B>{{5, 6, 7}, {8}, {5, 6, 7}, {0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF}}));
+    EXPECT_EQ(sim::ScalerOsdModel::memory(0x725C0000, 3), (B{5, 6, 7})) << "canvas, first line";
+    EXPECT_EQ(sim::ScalerOsdModel::memory(0x725C0000 + 4096, 1), B{8}) << "canvas, second line";
+    EXPECT_EQ(sim::ScalerOsdModel::memory(0x74B80000 + 1920, 3), (B{5, 6, 7})) << "display copy";
+    EXPECT_EQ(sim::ScalerOsdModel::palette(0, 2), (B{0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF})) << "palette";
 }
 
 TEST_F(OsdEngine, InputOffsetsBeyondTheCanvasLeaveTheWindowsOnTheCanvas)
